A set metric's text has to spell out each integer. A run of mapping channels such as "1..5" is read as 1 alone, and the rest of the text is silently dropped. Let "1..5" stand for all integers from 1 to 5, alone or among single integers, up to 1024 per range. Text with a malformed, backwards or longer range should still read as it does today.

The SetMetric text constructor skips blanks, takes an optional sign and digits, inserts the number and repeats until something is not an integer. Two points after a number are simply the first thing that is not one. "1..5 9" therefore gives the set {1}: after inserting 1, the loop finds "." where it expects a sign or digit and returns. The 9 is lost as well, without any error. Rules compare a stored measurement with one made from their text, so a rule written this way would test far fewer channels than its author means.

I choose ".." as the range mark because the other obvious spellings already have a meaning or cost more. A hyphen is taken: "1-5" reads today as 1 and then -5, since the sign starts a new number directly after the digits. A comma would only be another separator and would not shorten a long run. Two points currently end the reading, so giving them a meaning leaves every text without them alone. A single point keeps ending it, so "1.5" still yields {1}.

Both ends of a range need the same parsing: a sign, digits, the skipped plus that from_chars does not accept, and the 32-bit check. I move that into read_integer, which advances the position only when it succeeds, and call it for the start of each item and for the end of a range. The constructor inserts the first number before it looks for the points. If the end is missing, does not fit in 32 bits or lies below the start, the constructor returns at once. "5..1 9" therefore still gives {5}, and "1.. 5" still gives {1}, because blanks inside a range are not skipped.

Expanding a range puts each number into the set, so a mistyped end could make the set enormous. I cap one range at 1024 numbers, which should be ample for mapping channels. "0..1023" is accepted in full, while "0..1024" is refused and leaves {0}, just as it reads now. The width is computed in 64 bits, because the distance between two 32-bit ends can overflow 32 bits. The filling loop increments before it inserts and stops once it reaches the end, so a range that finishes at the largest 32-bit integer does not overflow either.

With this in place "1..5 9" gives {1, 2, 3, 4, 5, 9}. Stored text that already contains a valid range will now match more than its first number, which is the point of the change. The comments that describe the accepted text have to mention ranges too. A test should pin down that example, a negative start such as "-2..1", a range of one number such as "3..3", both sides of the 1024 limit, and the refused forms "5..1 9", "1..x" and "1.. 5". It should also confirm that "1-5" still gives {-5, 1}.

@@ -2,9 +2,9 @@
  * Implements two metric kinds: a single-precision number and a set of 32-bit integers. Each is
  * built from a value or parsed from text, prints itself, and compares with another metric. Text is
  * read without regard to locale. FloatMetric takes the leading decimal number and rounds it to
- * float, mapping overflow to infinity; SetMetric reads blank-separated integers until the first
- * token that is not one. Comparisons first check that the other metric is of the same kind and
- * throw otherwise, and an operation a kind does not support always throws.
+ * float, mapping overflow to infinity; SetMetric reads blank-separated integers, and ranges such
+ * as "1..5", until the first token that is neither. Comparisons first check that the other metric
+ * is of the same kind and throw otherwise, and an operation a kind does not support always throws.
  */
 #include "ostrelx/exporter/metrics.h"
 
@@ -105,6 +105,23 @@
     return negative ? -value : value;
 }
 
+// The most numbers one range may stand for, so that a mistyped end does not build a huge set.
+constexpr std::int64_t max_range_size = 1024;
+
+// Reads the integer, with an optional sign, that starts at `at` and moves `at` past it. False,
+// with `at` unchanged, when there is none or it is beyond 32 bits.
+bool read_integer(std::string_view text, std::size_t& at, std::int32_t& number) {
+    std::size_t digits = at;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t end = skip_digits(text, digits);
+    if (end == digits) return false;
+    // from_chars takes no plus sign.
+    const std::size_t from = text[at] == '+' ? at + 1 : at;
+    if (std::from_chars(text.data() + from, text.data() + end, number).ec != std::errc()) return false;
+    at = end;
+    return true;
+}
+
 // The kind is checked before the static cast, so a mismatched comparison throws instead of reading
 // the wrong type.
 const FloatMetric& as_float(const Metric& other) {
@@ -143,21 +160,22 @@
 }
 
 // Example: " 3 +4 -2 x 7" inserts 3, 4 and -2 and stops at "x"; "12abc" inserts 12 and stops. A
-// lone sign also ends the reading.
+// lone sign also ends the reading, as does a number beyond 32 bits. "1..4 9" inserts 1 to 4 and 9.
 SetMetric::SetMetric(std::string_view text) {
     std::size_t at = 0;
     for (;;) {
         at = skip_blanks(text, at);
-        std::size_t digits = at;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-        const std::size_t end = skip_digits(text, digits);
-        if (end == digits) return;
-        // from_chars takes no plus sign; a number beyond 32 bits ends the reading.
-        const std::size_t from = text[at] == '+' ? at + 1 : at;
         std::int32_t number = 0;
-        if (std::from_chars(text.data() + from, text.data() + end, number).ec != std::errc()) return;
+        if (!read_integer(text, at, number)) return;
         values.insert(number);
-        at = end;
+        if (text.substr(at, 2) != "..") continue;
+        // A range without a valid end, backwards or too long counts as its first number and ends
+        // the reading.
+        at += 2;
+        std::int32_t last = 0;
+        if (!read_integer(text, at, last) || last < number) return;
+        if (static_cast<std::int64_t>(last) - number >= max_range_size) return;
+        while (number < last) values.insert(++number);
     }
 }
 
